The music settings tests turn the status-request switch off by touch but don't turn it back on, and don't cover a database whose switch row is missing. Cover both, so that a switch that fails to show its lists or save its state is caught.

The present check ends at switching off: after one click on chkIsNUVO, pageNUVO is hidden and ReadStatusRequest gives false. A handler that hid the lists correctly but did not show them again, or that wrote only the off state, would still pass those lines. The other direction is what an installer does when setting a panel up, so it deserves the same two expectations.

The second gap lies in the store. The declaration of WriteStatusRequest promises that a missing row is added, and ReadStatusRequest looks for IsNUVO = 1 in the single row. A write that was a plain update would change no row in an empty Macro_Music_NUVO table, and the choice would be lost at the next load. An unconditional insert would leave two rows after two touches. Both faults need a test that starts without the row.

I drive both cases through the page and its check box instead of calling WriteStatusRequest directly, because that also pins the visible lists and the handler in between. For the existing test, one more click continues from the off state: pageNUVO must no longer be hidden and ReadStatusRequest must give true. The missing row gets a test of its own, since deleting it in the middle of another scenario would blur what failed.

In the new test the table is emptied before the page opens, so the box must be unchecked and the lists hidden. The first click must leave the IsNUVO column as the list "1", which checks the value and the row count together; an update without an insert would give an empty list there. LoadData then has to show the box checked, which proves that the page reads back what it wrote. The second click must give exactly "0"; a second inserted row would make the list two entries long. The page presumably treats an empty table as off without any special preparation, as the declared meaning of ReadStatusRequest suggests.

@@ -197,6 +197,10 @@
     page.chkIsNUVO->click();
     EXPECT_TRUE(page.pageNUVO->isHidden());
     EXPECT_FALSE(music::ReadStatusRequest(PanelDb()));
+    // Switching them on again shows the lists and writes the switch.
+    page.chkIsNUVO->click();
+    EXPECT_FALSE(page.pageNUVO->isHidden());
+    EXPECT_TRUE(music::ReadStatusRequest(PanelDb()));
 }
 
 TEST_F(MusicSettings, CopiedRowsKeepTheirOrderInAnEmptyListAndFollowTheListOtherwise) {
@@ -308,6 +312,23 @@
         rows.btnPaste->Click();
         EXPECT_EQ(sent(c.target), c.targetSent);
     }
+}
+
+// Without its row the status-request switch is off; the first touch adds the
+// row, the next one changes it.
+TEST_F(MusicSettings, TheStatusRequestSwitchAddsItsMissingRowOnce) {
+    Sql("delete from Macro_Music_NUVO");
+    auto& page = OpenMusic();
+    EXPECT_FALSE(page.chkIsNUVO->isChecked());
+    EXPECT_TRUE(page.pageNUVO->isHidden());
+    page.chkIsNUVO->click();
+    EXPECT_FALSE(page.pageNUVO->isHidden());
+    EXPECT_EQ(SelectRows("Macro_Music_NUVO", "IsNUVO"), QStringList{"1"});
+    page.LoadData();
+    EXPECT_TRUE(page.chkIsNUVO->isChecked());
+    page.chkIsNUVO->click();
+    EXPECT_TRUE(page.pageNUVO->isHidden());
+    EXPECT_EQ(SelectRows("Macro_Music_NUVO", "IsNUVO"), QStringList{"0"});
 }
 
 TEST_F(MusicSettings, TheSynchronousAddressIsCheckedAskedForAndWrittenEverywhere) {
